The conversions in NumText that take an `ok` pointer each spell out their own success handling, and CInt and CLng carry the same range check twice with different hand-written limits. The step that turns negative zero into plain 0 is likewise written out again in Val, CDbl, roundHalfEven, Int and Fix. Anyone changing one of these rules has to find and match the other copies. Please remove this repetition so that each rule is stated once. Results, error numbers and the way `ok` is reported must stay as they are for callers.

The conversions with an `ok` pointer share one contract. When `ok` is given, it tells the caller whether the conversion worked, and when it is null, a failure is thrown as a RunError. The failing half of that contract already has a single home in the `fail` template, which CInt, CLng, CSng and CBool call by name. The succeeding half has none, so CDbl, CSng, CInt, CLng and CBool each test `ok`, set it to true and then return their value.

CInt and CLng show the repetition most clearly. Both round with roundHalfEven, test the rounded value against a range in negated form, fail with OverflowError outside it, and otherwise report success and cast. They differ in the target type and in the limits, which are typed out as -32768.0 and 32767.0 in one and -2147483648.0 and 2147483647.0 in the other. Those limits follow from the type, so nothing has to be written twice.

The third repeated rule is the zero. Val, CDbl, roundHalfEven, Int and Fix all end in a conditional that returns 0.0 when the result equals 0. It looks like a pointless expression until one remembers that negative zero compares equal to 0. Only Val explains this in a comment, and the other places leave the reader to work it out. Val even has the rule in two shapes, once for its short path on plain digits and once after the full scan.

I want a counterpart to `fail` for the good exit, so I introduce `succeed`, which sets `ok` when there is one and passes the value through. It takes the same `ok` pointer first, so a conversion reads as one choice between two exits. I considered folding both exits into one function that takes an optional result, but the error number differs between type mismatch and overflow, so such a function would need more arguments than the two small ones do.

For the whole numbers I add a template, `roundInto`, that takes its limits from `std::numeric_limits` of the target type. CInt and CLng stay as ordinary members with the same signatures and become one call each. The header declares them, and I cannot change the header for this, so the template belongs beside `fail` in the source file, where nothing outside can come to depend on it.

A template over the type invites someone to use it with a 64-bit integer later, and there the comparison would go wrong quietly, because the largest qint64 has no exact double and rounds up to a value that is out of range. I therefore add a static_assert that the type has no more value digits than a double's mantissa holds. Both qint16 and qint32 satisfy it easily, so it costs nothing now and stops that misuse at compile time.

The order inside the template matters and has to match what CInt does today. With 32767.4, the rounded value is 32767 and the conversion succeeds. With 32767.5, the lower neighbour 32767 is odd, so the half goes up to 32768, which is above the limit and is an overflow. The present lines give exactly these two outcomes, and `roundInto<qint16>` gives the same ones, because it also tests the range after rounding. For CLng the same two inputs give 32767 and 32768 before and after.

The negated form of the range test has to survive too. NaN compares false with everything, so a test written as below the minimum or above the maximum would let it through to the cast, which is undefined for it. Keeping `!(r >= min && r <= max)` makes NaN take the overflow exit. Today both functions carry a comment about this, and I merge the two into one next to the single test.

CSng is more roundabout than it needs to be. It keeps a local flag, passes its address to CDbl only when `ok` is given, and then copies a failure into `ok` by hand. CDbl already does all of that when it is handed `ok` itself: it throws when the pointer is null and otherwise sets it to true or false. So I can pass `ok` straight on and drop the flag.

The point to check in CSng is what happens after CDbl fails without throwing. For "abc" with a pointer, today the local flag turns false, `ok` is set to false and the result is 0. In the new form CDbl has already set `ok` to false and returned 0, the value 0 passes the test against FLT_MAX, and the cast returns 0. For "1E39", CDbl succeeds and sets `ok` to true, then the test against FLT_MAX fails and `fail<float>` sets it to false and gives 0, as it does now. With a null pointer both texts still throw, the first as a type mismatch and the second as an overflow.

The normalisation of zero becomes `withoutNegativeZero`, whose name says what the bare conditional does not. For "-0", the short path in Val now tests the whole number against 0 and returns 0.0; in the new form it computes negative zero and the function turns it into 0.0. Fix(-0.5) is similar: `std::trunc` gives negative zero, and both forms return plain 0. NaN does not equal 0, so it passes through unchanged, as it does under the present expressions in Int and Fix.

I deliberately do not apply that function to the end of CSng. A text such as "-1e-50" is a valid double but becomes negative zero when it is cast to float, and the present code returns it that way. Changing that might be reasonable, but it would be a different result for a caller, and this work is meant to leave results alone.

CBool gets simpler once success is an expression. Its mutable `result` exists only so that three branches can meet at the shared assignment to `ok`. With `succeed` each branch can return directly: "true" and "false" in any case, then the numeric reading, with a type mismatch when scanWhole finds no number. The order of the checks stays the same, and scanWhole still receives the original text and not the trimmed one, so which texts count as numeric does not shift.

Both styles of call are in use in the program: CInt, CDbl and CBool are called with a pointer, while CLng is also called without one. A test should therefore pin each conversion in both styles, with `ok` starting at the opposite of the expected value so that a missing write shows. The values worth fixing are 32767.4 and 32767.5 for CInt, the 32-bit limits and NaN for CLng, "abc" and "1E39" for CSng, and the sign bit of the zeros from Val("-0"), Val("-1e-325") and Fix(-0.5), because an ordinary comparison does not tell the two zeros apart.

@@ -627,6 +627,39 @@
     return T(0);
 }
 
+// The common success exit of the conversions, the counterpart of `fail`: sets `ok` when the caller
+// gave one and passes the result through.
+template <typename T>
+T succeed(bool *ok, T value)
+{
+    if (ok)
+        *ok = true;
+    return value;
+}
+
+// Gives plain 0 for negative zero, which compares equal to it. Any other value, NaN included,
+// comes back as it is.
+double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// Rounds half to even into the whole type T; a result outside T's range is an overflow.
+template <typename T>
+T roundInto(double value, bool *ok)
+{
+    using Limits = std::numeric_limits<T>;
+    // The range test is exact only while a double can hold both limits.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    const double r = NumText::roundHalfEven(value);
+    // The range is tested after rounding: 32767.4 fits 16 bits, but 32767.5 rounds to 32768 and
+    // overflows. The negated form also makes NaN fail before the cast, which would be undefined
+    // for it.
+    if (!(r >= double(Limits::min()) && r <= double(Limits::max())))
+        return fail<T>(ok, NumText::OverflowError);
+    return succeed(ok, T(r));
+}
+
 // --- dates ---
 
 const char *const weekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -874,13 +907,12 @@
             whole = whole * 10 + (c - u'0');
         }
         if (i == n)
-            return whole == 0 ? 0.0 : (first ? -double(whole) : double(whole));
+            return withoutNegativeZero(first ? -double(whole) : double(whole));
     }
     // Reads as far as the text makes sense: "12abc" gives 12, "1 234" gives 1234 and a text
     // without a number 0. Overflow is not reported; the largest double is returned.
-    const double v = scanNumber(text, 0, true).value;
-    // Turns negative zero, left by a tiny value such as "-1e-325", into plain 0.
-    return v == 0 ? 0.0 : v;
+    // A tiny value such as "-1e-325" leaves the scan as negative zero.
+    return withoutNegativeZero(scanNumber(text, 0, true).value);
 }
 
 bool NumText::IsNumeric(const QString &text)
@@ -895,26 +927,17 @@
         return fail<double>(ok, TypeMismatchError);
     if (r->overflow)
         return fail<double>(ok, OverflowError);
-    if (ok)
-        *ok = true;
-    return r->value == 0 ? 0.0 : r->value;
+    return succeed(ok, withoutNegativeZero(r->value));
 }
 
 float NumText::CSng(const QString &text, bool *ok)
 {
-    bool good = true;
-    // With a null `ok` CDbl throws by itself, so `good` can only turn false when `ok` may be
-    // written to.
-    const double v = CDbl(text, ok ? &good : nullptr);
-    if (!good) {
-        *ok = false;
-        return 0;
-    }
+    // CDbl throws or sets `ok` by itself. A failure reported in `ok` comes with the value 0, which
+    // passes the range test below and is the result wanted here too.
+    const double v = CDbl(text, ok);
     // Has to precede the cast, because converting a double outside the float range is undefined.
     if (std::fabs(v) > double(FLT_MAX))
         return fail<float>(ok, OverflowError);
-    if (ok)
-        *ok = true;
     return float(v);
 }
 
@@ -931,44 +954,28 @@
     // -2.5, with -3 below it, gives -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0))
         r = below + 1;
-    return r == 0 ? 0.0 : r;
+    return withoutNegativeZero(r);
 }
 
 qint16 NumText::CInt(double value, bool *ok)
 {
-    const double r = roundHalfEven(value);
-    // The range is tested after rounding: 32767.4 fits, but 32767.5 rounds to 32768 and overflows.
-    // The negated form also makes NaN fail.
-    if (!(r >= -32768.0 && r <= 32767.0))
-        return fail<qint16>(ok, OverflowError);
-    if (ok)
-        *ok = true;
-    return qint16(r);
+    return roundInto<qint16>(value, ok);
 }
 
 qint32 NumText::CLng(double value, bool *ok)
 {
-    const double r = roundHalfEven(value);
-    // Written as a negated range so that NaN fails before the cast, which would be undefined for
-    // it.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        return fail<qint32>(ok, OverflowError);
-    if (ok)
-        *ok = true;
-    return qint32(r);
+    return roundInto<qint32>(value, ok);
 }
 
 // Rounds down, so -2.5 gives -3, where Fix cuts towards zero and gives -2.
 double NumText::Int(double value)
 {
-    const double r = std::floor(value);
-    return r == 0 ? 0.0 : r;
+    return withoutNegativeZero(std::floor(value));
 }
 
 double NumText::Fix(double value)
 {
-    const double r = std::trunc(value);
-    return r == 0 ? 0.0 : r;
+    return withoutNegativeZero(std::trunc(value));
 }
 
 // Cuts the fraction and holds the result within the int range instead of failing: 3e9 gives the
@@ -997,20 +1004,14 @@
 bool NumText::CBool(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
-    bool result = false;
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        result = true;
-    } else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        result = false;
-    } else {
-        const std::optional<Scan> r = scanWhole(text);
-        if (!r)
-            return fail<bool>(ok, TypeMismatchError);
-        result = r->value != 0;
-    }
-    if (ok)
-        *ok = true;
-    return result;
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return succeed(ok, true);
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return succeed(ok, false);
+    const std::optional<Scan> r = scanWhole(text);
+    if (!r)
+        return fail<bool>(ok, TypeMismatchError);
+    return succeed(ok, r->value != 0);
 }
 
 // --- dates and times ---
